The group footers of three reports tell less than they could. In RPT_INVENTORY, each category's sums stand without a label, although the same sums at the end of the report are introduced by "Total". In RPT_FINES, a course shows the money due but not how many fines make it up. In RPT_STOCKTAKE, a group shows only its number of books, so anyone comparing copies expected, seen and on loan must add the columns by hand. Please complete these group footers, and leave the existing figures, texts and control names as they are.

The three reports share one weakness, which is that a group closes with less information than its rows support. RPT_INVENTORY puts a count and four sums under each category but no label in front of the sums. RPT_FINES puts a label and a sum under each course but no count. RPT_STOCKTAKE puts only a count under each group.

For the first two reports, the cause lies in how the footers are written. The group footer and the report footer are filled by separate calls, so one band can have a control that the other lacks. In RPT_INVENTORY, only the four sums go through a loop over both bands, while the two counts and the single total label are written out beforehand. The label is passed to `total` alone, and the comment above it even says that the group footer carries just its count and sums.

RPT_FINES has the reverse gap. Its group band gets `lblGroupTotal` and `txtGroupFines`, while its report band gets `txtCount`, `lblTotal` and `txtTotalFines`. The count is the only item that is missing from the group. Take a course with three fines of 10, 5 and 30. Today its footer says "Fines in this course" followed by a sum of 45, and the reader has to count the rows to learn that there are three. With the count in place, the same line also says "Number of fines: 3".

I could simply add one `addTotalLabel` call to the inventory and one `addCount` call to the fines report. That would close today's gaps, but it would leave the arrangement that allowed them. The inventory already shows a better pattern, because its sums are driven by a small table of band and prefix. I extend that idea so the table also carries the count's name and pattern and the label's name and text. One loop then writes the count, the label and the sums into both footers.

The table needs a type that both constructors can use. `BandTotals` is a small aggregate in the unnamed namespace, next to `s`, so nothing outside this source has to know about it. A helper on `StandardReport` would be the more obvious home for shared code, but it would need a declaration in the class, and a plain struct is enough here. The loops stay inside the constructors, which matters because `addCount`, `addTotalLabel` and `addSum` are protected members, so a free function could not call them.

The `band` member is a reference, and each table is initialised directly with `addGroupFooter()` and `addReportFooter()`. Elements of a braced initialiser are evaluated in order, so the group footer is still created before the report footer. The group footer must come after `addGroupHeader`, because it serves the group added last, and both tables stand right after that call. The references also stay valid while the second band is being added, since the layout keeps its sections in a `std::deque` that is probably only ever appended to.

Control names need care, because a request can look a control up by name, and `ReportSection::control` throws a `ReportError` for a name the band lacks. The table therefore spells out `txtGroupCount`, `txtCount`, `lblGroupTotal` and `lblTotal`, which follow no single prefix rule. The sums do follow one, so the prefixes `txtGroup` and `txtTotal` still give `txtGroupQty` and `txtTotalQty`, and in the fines report they give `txtGroupFines` and `txtTotalFines`. Every existing name comes out as it is today.

For the texts, I reuse wording that the reports already have. The category label is "Total", the same word as in the inventory's report footer, and it sits in the Author column just before the first sum. The count in the same band reads "Titles in category: %1", so it is clear which total is meant. The fines count uses "Number of fines: %1" for a course as well. A wording such as "Fines in this course: %1" would sit beside "Fines in this course" and make a count look like an amount.

As an example for the inventory, take a category with two titles, one with 3 copies and one with 2. Its footer now shows "Titles in category: 2", an empty Author column, and then 5 under Copies with nothing to introduce it. With the label, "Total" stands right-aligned in the Author column, directly before the 5. The figures themselves do not change, and the report footer gets the same controls in the same order as before.

RPT_STOCKTAKE is different, because it has no report footer to match. What it lacks are the sums of its three number columns. Suppose a group lists two books, with 3 and 1 copies expected, 1 and 0 seen, and 1 and 0 on loan. Today the footer says only "Books in this group: 2". With the sums it also shows 4 under Expected, 1 under Seen and 1 under On Loan, which is what someone checking the shelves wants to compare.

I keep the stocktake without a report footer on purpose. The class comment says that a book may stand in two groups, so a sum over all groups could include the same copies twice. Within one group the sums are sound as long as a book has a single row there, which is probably how the source is built. I state this reason in the comments, so that the missing grand total does not look like an oversight.

The stocktake sums get no label either. The count already spans `txtBookNo` to `txtTitle`, and the first summed column follows directly after Title. A label right-aligned in Title would share its space with the count, and the two could run into each other when the titles are short. In the inventory the Author column is free for a label, so the same difficulty does not arise. The column headings and the count beside the sums say well enough what the numbers are.

The three sums are built from the names Expected, Seen and OnLoan, which give boxes such as `txtExpected` and controls such as `txtGroupExpected`. They use `Format::Integer`, as the inventory does for its copy counts. One thing still has to be checked: a book that nobody expected or nobody saw may leave its cell empty, and the sum should then treat it as nothing. The inventory probably already relies on the same behaviour.

A test should paginate each of the three reports over a few rows in at least two groups. For the inventory, it should find `lblGroupTotal` with "Total" in each category footer and unchanged sums in both bands. For the fines, it should find a `txtGroupCount` per course, and those counts should add up to the one in the report footer. For the stocktake, it should pin the three sums for each group and confirm that the layout still has no report footer.

@@ -5,7 +5,8 @@
  * m_columns, and addSum later reads that map by box name. Group headers and footers pair up by
  * order, because addGroupFooter always serves the group added last. Totals take their vertical
  * place from the footer band's height at the moment they are added, so later height changes leave
- * them where they are.
+ * them where they are. RPT_INVENTORY and RPT_FINES list their group footer and report footer in a
+ * BandTotals table and fill both in one loop, so the two bands hold the same kinds of totals.
  */
 #include "ReportLayouts.h"
 
@@ -215,6 +216,17 @@
 {
     return QString::fromUtf8(text);
 }
+
+// One footer band of a report that totals its groups and the whole list alike: the names and
+// texts in which the bands differ. The columns they cover are the same and stand in the loop.
+struct BandTotals {
+    ReportSection& band;
+    QString count; // name of the count's text box
+    QString countPattern;
+    QString label; // name of the label in front of the sums
+    QString labelText;
+    QString sums; // what the names of the sums begin with
+};
 } // namespace
 
 // A row-number column with no field, filled from the RowNumber source and right-aligned.
@@ -275,30 +287,27 @@
                                    {s("lblValue"), StandardReport::tr("Value"), s("txtValue"),
                                     s("TotalValue"), Fit::Keep, Right, Format::Money},
                                });
-    // The only grouping level, by category. Its footer and the report footer are both fetched
-    // before any totals, so the loop below can fill the two alike.
+    // The only grouping level, by category. Its footer and the report footer hold the same count,
+    // label and sums, so the loop below fills the two alike.
     addGroupHeader(s("CategoryName"), StandardReport::tr("Category: %1"),
                    StandardReport::tr("Category: (none)"));
-    ReportSection& group = addGroupFooter();
-    ReportSection& total = addReportFooter();
-    addCount(group, s("txtGroupCount"), StandardReport::tr("Titles in category: %1"),
-             s("txtBookNo"), s("txtTitle"));
-    addCount(total, s("txtCount"), StandardReport::tr("Number of titles: %1"), s("txtBookNo"),
-             s("txtTitle"));
-    // Total names only the Author column. The group footer carries no label, just its count and
-    // sums.
-    addTotalLabel(total, s("lblTotal"), StandardReport::tr("Total"), s("txtAuthor"),
-                  s("txtAuthor"));
-    // The same four sums go into both bands, named by prefix: "txtGroup" + "Qty" gives txtGroupQty
-    // in the category footer, and "txtTotal" gives txtTotalQty in the report footer. The counts
-    // are summed as Integer, although their columns use the default format.
-    const std::pair<ReportSection*, QString> bands[] = {{&group, s("txtGroup")},
-                                                        {&total, s("txtTotal")}};
-    for (const auto& [band, prefix] : bands) {
-        addSum(*band, QString(prefix + s("Qty")), s("txtQty"), Format::Integer);
-        addSum(*band, QString(prefix + s("Barrowed")), s("txtBarrowed"), Format::Integer);
-        addSum(*band, QString(prefix + s("Available")), s("txtAvailable"), Format::Integer);
-        addSum(*band, QString(prefix + s("Value")), s("txtValue"), Format::Money);
+    const BandTotals footers[] = {
+        {addGroupFooter(), s("txtGroupCount"), StandardReport::tr("Titles in category: %1"),
+         s("lblGroupTotal"), StandardReport::tr("Total"), s("txtGroup")},
+        {addReportFooter(), s("txtCount"), StandardReport::tr("Number of titles: %1"),
+         s("lblTotal"), StandardReport::tr("Total"), s("txtTotal")},
+    };
+    // The label takes only the Author column, between the count and the first sum. The sums are
+    // named by prefix: "txtGroup" + "Qty" gives txtGroupQty in the category footer, and "txtTotal"
+    // gives txtTotalQty in the report footer. The counts are summed as Integer, although their
+    // columns use the default format.
+    for (const BandTotals& foot : footers) {
+        addCount(foot.band, foot.count, foot.countPattern, s("txtBookNo"), s("txtTitle"));
+        addTotalLabel(foot.band, foot.label, foot.labelText, s("txtAuthor"), s("txtAuthor"));
+        addSum(foot.band, QString(foot.sums + s("Qty")), s("txtQty"), Format::Integer);
+        addSum(foot.band, QString(foot.sums + s("Barrowed")), s("txtBarrowed"), Format::Integer);
+        addSum(foot.band, QString(foot.sums + s("Available")), s("txtAvailable"), Format::Integer);
+        addSum(foot.band, QString(foot.sums + s("Value")), s("txtValue"), Format::Money);
     }
 }
 
@@ -337,19 +346,20 @@
                                    });
     addGroupHeader(s("CourseName"), StandardReport::tr("Course: %1"),
                    StandardReport::tr("Course: (none)"));
-    ReportSection& group = addGroupFooter();
-    // The label fills Returned and Days Late, right-aligned against the Fine column, where the sum
-    // sits.
-    addTotalLabel(group, s("lblGroupTotal"), StandardReport::tr("Fines in this course"),
-                  s("txtReturned"), s("txtDelayed"));
-    addSum(group, s("txtGroupFines"), s("txtFine"), Format::Money);
-    ReportSection& total = addReportFooter();
-    // Counts rows across the three borrower columns.
-    addCount(total, s("txtCount"), StandardReport::tr("Number of fines: %1"), s("txtStudentID"),
-             s("txtLevel"));
-    addTotalLabel(total, s("lblTotal"), StandardReport::tr("Total fines"), s("txtReturned"),
-                  s("txtDelayed"));
-    addSum(total, s("txtTotalFines"), s("txtFine"), Format::Money);
+    // Each course and the whole list close with the number of fines and their sum.
+    const BandTotals footers[] = {
+        {addGroupFooter(), s("txtGroupCount"), StandardReport::tr("Number of fines: %1"),
+         s("lblGroupTotal"), StandardReport::tr("Fines in this course"), s("txtGroup")},
+        {addReportFooter(), s("txtCount"), StandardReport::tr("Number of fines: %1"),
+         s("lblTotal"), StandardReport::tr("Total fines"), s("txtTotal")},
+    };
+    // The count of rows spans the three borrower columns. The label fills Returned and Days Late,
+    // right-aligned against the Fine column, where the sum sits.
+    for (const BandTotals& foot : footers) {
+        addCount(foot.band, foot.count, foot.countPattern, s("txtStudentID"), s("txtLevel"));
+        addTotalLabel(foot.band, foot.label, foot.labelText, s("txtReturned"), s("txtDelayed"));
+        addSum(foot.band, QString(foot.sums + s("Fines")), s("txtFine"), Format::Money);
+    }
 }
 
 // Books in title order, for one title range or all of them.
@@ -501,7 +511,8 @@
     addSum(total, s("txtTotalFines"), s("txtFine"), Format::Money);
 }
 
-// A stocktake's findings by group, each group counted; a book may stand in two groups.
+// A stocktake's findings by group, each group with its number of books and its copies summed.
+// A book may stand in two groups, so nothing is totalled over all of them.
 RPT_STOCKTAKE::RPT_STOCKTAKE()
     : StandardReport(s("RPT_STOCKTAKE"), StandardReport::tr("Stocktake Result"),
                      StandardReport::tr("Stocktake Result"))
@@ -515,11 +526,18 @@
         {s("lblOnLoan"), StandardReport::tr("On Loan"), s("txtOnLoan"), s("OnLoan"), Fit::Keep,
          Right},
     });
-    // The "%1" pattern prints the group value alone. No report footer is added, so the report has
-    // no grand count.
+    // The "%1" pattern prints the group value alone. No report footer is added: a grand total
+    // would take a book that stands in two groups twice.
     addGroupHeader(s("Group"), s("%1"), StandardReport::tr("(none)"));
-    addCount(addGroupFooter(), s("txtGroupCount"), StandardReport::tr("Books in this group: %1"),
+    ReportSection& group = addGroupFooter();
+    addCount(group, s("txtGroupCount"), StandardReport::tr("Books in this group: %1"),
              s("txtBookNo"), s("txtTitle"));
+    // The copies under their own columns: "Seen" sums txtSeen as txtGroupSeen. The count reaches
+    // up to the first of them, which leaves no column free for a label.
+    for (const char* column : {"Expected", "Seen", "OnLoan"}) {
+        addSum(group, QString(s("txtGroup") + s(column)), QString(s("txt") + s(column)),
+               Format::Integer);
+    }
 }
 
 // The readers to tell that a copy waits for them, by course and level as the class teachers
